Let a suspended node iteration be continued without visiting an extra node. After an action asks for VQ_EXEC_SUSPEND, the pending nodes are kept for the next execute, but that call insists on a root and schedules it along with them. A caller who only wants to finish the walk must therefore visit some node it did not want. Calling execute with a null root right after a suspension should carry on with just the kept nodes, ignoring the key, data and value arguments. A null root at any other time must still fail as it does today, and calls with a root must behave as before.

Suspension is half supported today. When an action asks for VQ_EXEC_SUSPEND, the loop in execute sets _bKeepPending and breaks, so the pending entries survive the return. The next execute sees the flag, skips _clearPending and goes on with those entries. However, it starts by refusing a null root, and it then pushes whatever root it was given. The caller can interrupt a walk, but cannot simply let it go on.

Take a root with two children, an action that schedules both so that child 0 comes first, and a suspension requested at child 0. When execute returns, child 1 is the one entry left. Calling execute(nullptr, 1, data, 0.0f) now records "root != __null" with VQ_ERR_ARGUMENT and returns false, and child 1 stays unvisited. Passing the old root again schedules the root a second time, so its actions run again and probably schedule both children again. Passing child 1 itself puts a second entry for it next to the kept one. None of these calls means "continue".

A null root is the natural way to ask for this, because the signature already takes a pointer and the null value has no accepted meaning at present. A separate resume function would need a declaration in the class, and it would have to share the whole loop with execute. Giving a repeated root a special meaning would be worse, since passing a root after a suspension is accepted today and a caller may rely on that root being visited.

The guard therefore has to look at _bKeepPending as well as root. A null root is refused only when that flag is false, with the same condition text and error code as before. This also covers a finished, stopped or failed run: execute resets the flag near its start and only the suspension branch sets it again, so a later null root is an argument error. The refusal still comes before any state is touched.

Past the guard, the only other difference is that the push depends on root. With the example above, the null call now leaves child 1 as the only entry, resets _eControl to VQ_EXEC_CONTINUE and enters the loop, which visits child 1 and returns true if its actions succeed. The key, data and value arguments exist only to build the root's entry, so they play no part in a resumed run; each kept entry carries its own. Leaving _uSeq alone in that case is harmless, because the kept entries already have their numbers and anything scheduled later gets a higher one.

One edge case is a suspension at the very last node, where nothing is left pending. The flag is still set, so a null root is accepted, the loop has nothing to pop and execute returns true. I prefer that to an error, because a caller can then loop while executionControl() answers VQ_EXEC_SUSPEND without checking numRemainingNodes first. Suspending again during a resumed run sets the flag again, so such a loop can go through any number of suspensions.

Two details deserve comments, since resuming makes them matter more. First, setExecutionControl(VQ_EXEC_CONTINUE) called between two runs changes _eControl but not _bKeepPending, so the kept entries still belong to the next execute. Second, the suspended node's own entry has already been popped, so resuming does not go back to the Pre actions it skipped. A Post entry already pushed for it remains pending like any other.

Tests should pin down the visiting order across a suspend and a null-root resume, and check that no node is visited twice. They should also cover a resume with nothing pending, two suspensions in a row, and a null root on a fresh iterator and after a completed run, both of which must return false. A suspension followed by a call with a real root should still visit that root as well as the kept nodes. Running the ordering test with both the stack and the heap iterator is worthwhile, because each keeps its entries in its own container.

@@ -5,7 +5,9 @@
  * actions schedule children; a node's Post actions run at once unless a Post entry was pushed for
  * it and the subclass defers them. The stack subclass pushes that Post entry beneath the node's
  * first child, so it pops after the children; the heap subclass pops the lowest value first.
- * Actions steer the loop through setExecutionControl.
+ * Actions steer the loop through setExecutionControl. A suspended run leaves its pending entries in
+ * the container; execute with a null root right after it seeds nothing and goes on with just those
+ * entries.
  */
 #include "VqNodeIter.h"
 
@@ -116,7 +118,9 @@
 }
 
 // Once an action asked for something, only another request replaces it; a
-// suspension (4) is lifted only by 0.
+// suspension (4) is lifted only by 0. Lifting it between two runs does not
+// drop the entries that the suspended run kept: the next execute, with a
+// root or without one, still goes on with them.
 bool VqNodeIter::setExecutionControl(ExecutionControl control) {
     // Example: SKIP_ACTIONS then STOP leaves STOP, STOP then CONTINUE leaves STOP, and SUSPEND
     // then STOP leaves SUSPEND.
@@ -150,13 +154,21 @@
 }
 
 bool VqNodeIter::execute(VqNode* root, unsigned int key, DataHandle& data, float value) {
-    if (!root) VQ_FAIL("VqNodeIter", "execute", "root != __null", VQ_ERR_ARGUMENT);
-    // Only the execute right after a suspension resumes the kept entries, and its root is pushed
-    // on top of them; any later call starts empty.
+    // A null root means "resume", which makes sense only right after a suspension. Once a run has
+    // finished, stopped or failed there is nothing to resume, and a null root is an argument error.
+    if (!root && !_bKeepPending)
+        VQ_FAIL("VqNodeIter", "execute", "root != __null", VQ_ERR_ARGUMENT);
+    // Only the execute right after a suspension resumes the kept entries; any later call starts
+    // empty.
     if (!_bKeepPending) _clearPending();
     _bKeepPending = false;
-    // _uSeq grows with every push, giving the heap subclass its tie order.
-    _push(Entry{root, nullptr, key, value, Pre, _uSeq++, data});
+    // A root given while resuming is pushed on top of the kept entries. Without one, key, data and
+    // value go unused: each kept entry carries its own. If the suspension came at the last node,
+    // nothing is pending and the loop below ends at once, with success.
+    if (root) {
+        // _uSeq grows with every push, giving the heap subclass its tie order.
+        _push(Entry{root, nullptr, key, value, Pre, _uSeq++, data});
+    }
     // Set directly, so a suspension left by the previous run is lifted here.
     _eControl = VQ_EXEC_CONTINUE;
     Entry e;
@@ -191,7 +203,10 @@
             _clearPending();
             break;
         }
-        // The control stays SUSPEND after return, until the next execute resets it.
+        // The control stays SUSPEND after return, until the next execute resets it, so a caller can
+        // tell a suspended run from a finished one and resume it with a null root. The node that
+        // asked for the suspension is not popped again for the Pre actions it skipped; a Post entry
+        // already pushed for it stays pending with the rest.
         if (_eControl == VQ_EXEC_SUSPEND) {
             _bKeepPending = true;
             break;
